The save-slot queries do not agree on what counts as a save. `existSave` asks whether a file has the slot's name, while `getSaveTime` and `getSaveNew` look only at a write time. A folder with that name can therefore be dated or picked as the newest slot. An existing save whose time reads as 0 is passed over, so `getSaveNew` may answer -1 although `existSave` answers 1. Title and load screens rely on these answers matching. Make the slot queries and `deleteSave` judge a slot by `existSave`'s rule, and count a save with time 0 as the oldest.

The commands that look at a slot by its file each build the path with `saveSlotPath` and then decide for themselves what they have found. `bodyExistSave` demands that `getPathKind` returns 0, which means a file. `bodyGetSaveTime` checks only that the path is not empty and formats whatever `getFileTimeSec` returns. `bodyGetSaveNew` treats a nonzero `getFileTimeMs` as proof that the slot is occupied. These are three different tests for one question: does this slot hold a save?

The first disagreement concerns folders. `getPathKind` tells a folder (1) from a file (0), but the time functions only promise a last write time, and 0 when it is unreadable. A folder very probably has a readable time, so `bodyGetSaveTime` would date it and `bodyGetSaveNew` could choose it, while `bodyExistSave` says that the slot is empty. A script that then loads the chosen slot would fail on something that was never a save.

The second disagreement follows from the lines themselves. The condition in `bodyGetSaveNew` is `time != 0 && time > bestTime`, so a save file whose time comes back as 0 can never become `best`. The value 0 means that the time could not be read, and a file stamped exactly at the start of 1970 gives it too. In both cases the file is there and `bodyExistSave` returns 1 for it. If it is the only save in the range, the command still returns -1, and a script would conclude that there is nothing to continue from.

A concrete case is the range 1 to 3 with a single file, in slot 2, whose time reads as 0. Under the present lines `existSave` gives 1 for slot 2. In `getSaveNew` the slots 1 and 3 give time 0 because they are absent, and slot 2 gives 0 as well, so the answer is -1. Under the new lines slots 1 and 3 are skipped because they are not present, slot 2 is the first one found, and the answer is 2.

The folder case looks like this. Slot 4 is a file with time 1700000000000 ms, and slot 5 is a folder named save005.dat with time 1700000500000 ms. For the range 4 to 5 the present loop takes slot 4 and then replaces it with slot 5, because its time is larger. With the new lines slot 5 is not present, so the loop moves on and the answer stays 4.

I could patch the two conditions where they stand, adding a `getPathKind` test to each body. That would fix today's symptoms but leave the same rule written out in several bodies, which is how they can drift apart. I prefer to state the rule once. `SlotFile` holds the path and a `present` flag, `findSlotFile` fills both, and the command bodies only read them. `existSave` already has the right rule, so its test moves into `findSlotFile` with the same meaning, and its results do not change.

I keep the path beside the flag because `getSaveNew` has to tell two failures apart. An empty path means that `saveSlotPath` has refused the name and reported it. A path with `present` false is merely an empty slot. The loop stops on the first and continues on the second, as it effectively does now. Collapsing both into one boolean would either end the search at the first empty slot or repeat the report for slot after slot.

The search itself goes into `newestSlot`, which leaves the body with reading its arguments and returning the result. I use a separate `found` flag and do not test `best` against -1, because the loop accepts whatever range the script gives and a negative slot number would confuse such a test. The first present slot is always accepted, whatever its time. After that, only a strictly larger time replaces it.

That comparison keeps the existing answer for ties: when two saves have the same millisecond time, the lower slot wins, as with the present `time > bestTime`. A save with time 0 loses to any later slot with a real time, and it never displaces one already found. So for a range of ordinary files with nonzero times, the result is the same as today. The 64-bit counter stays too, since a last slot of INT_MAX would otherwise overflow an `int`.

I also thought about the cost. Today each slot in the range needs one time lookup. With the new loop an absent slot needs one `getPathKind` call and no time lookup, while a present one needs both. Save ranges are usually short and mostly made of absent or ordinary files, so one more query per existing save is acceptable. The alternative of checking the kind only when the time beats the current best would save little and would bring the zero-time special case back.

For `getSaveTime`, a slot that holds no save still has to return some text, and scripts may already recognise the one they get. I keep the present convention: the time passed to `localTimeText` is 0, which gives the 1970 text in local time. On a machine nine hours ahead of UTC that is 1970/01/01 09:00:00. The difference is that a folder now gets this text as well. A real save with an unreadable time also keeps it, because `getFileTimeSec` then returns 0.

`deleteSave` is the mildest case. `fileRemove` handles files only, so a folder is already refused and the command already returns 0 for it. I still route it through the same flag, so that it acts on exactly the slots that `existSave` shows. The consequence is that anything `getPathKind` does not call a file is no longer handed to `fileRemove` at all. For ordinary saves and for empty slots the returned value is the same as before.

All the command names, the argument positions and the result positions stay: 3 for the single-slot commands and 4 for `getSaveNew`. `setErrorCmd` still runs before the arguments are read and the path is built, so a report from `saveSlotPath` carries the right command name. The new helpers sit in the anonymous namespace, so `commands/save_commands.h` needs nothing. I also adjust the comment at the top, since the shared rule is worth knowing before reading the bodies.

Tests should pin the agreement between the commands. With a folder under a slot's name, `existSave` gives 0, `getSaveTime` gives the same text as for an empty slot, `getSaveNew` skips it, and `deleteSave` gives 0 and leaves it in place. With a lone save stamped at 1970, `getSaveNew` returns its slot, and adding a save with an ordinary time in either direction makes that one win. Equal times should still give the lower slot, and a range without any save should still give -1.

@@ -1,5 +1,6 @@
 // Save-slot command bodies: the rollback stack and slot files (savedata/save_files), slot queries
-// by file, the protection flags of the settings store and the save thumbnail.
+// by file (all with one rule for what counts as a save), the protection flags of the settings store
+// and the save thumbnail.
 #include "commands/save_commands.h"
 
 #include <cstdint>
@@ -20,6 +21,26 @@
 
 bool isProtectSlot(int slot) { return slot >= 0 && slot < kSaveSlotCount; }
 
+// The file of a save slot as the commands below see it. They all take from `present` whether the
+// slot holds a save, so they cannot disagree about it: a file under the slot's name is a save, a
+// folder of that name is none, and the write time has no say in it.
+struct SlotFile {
+  std::string path;      // empty when saveSlotPath refused the name (it has reported that)
+  bool present = false;  // the name is that of a file
+};
+
+SlotFile findSlotFile(int slot, int compressed) {
+  SlotFile file;
+  file.path = saveSlotPath(slot, compressed);
+  file.present = !file.path.empty() && getPathKind(file.path.c_str()) == 0;
+  return file;
+}
+
+// The slot file a command names with its first two arguments: slot number, compressed.
+SlotFile argSlotFile(ScriptContext c) {
+  return findSlotFile(argInt(c, 1), argInt(c, 2));
+}
+
 // "%04d/%02d/%02d %02d:%02d:%02d" of a time in seconds since 1970, in the machine's local time.
 std::string localTimeText(uint64_t seconds) {
   int t[6] = {1970, 1, 1, 0, 0, 0};
@@ -34,6 +55,27 @@
   if (value >= low && value <= high) return value;
   errorc(message, 1);
   return replacement;
+}
+
+// The slot of first..last whose save was written last; -1 when none of them holds a save. Of equal
+// times the lower slot wins. A save whose time reads as 0 is still a save: it counts as the oldest.
+int newestSlot(int first, int last, int compressed) {
+  int best = -1;
+  uint64_t bestTime = 0;
+  bool found = false;  // not told by best: the range may hold negative slots
+  // 64-bit count: a last slot of INT_MAX still ends the loop.
+  for (int64_t slot = first; slot <= last; ++slot) {
+    const SlotFile file = findSlotFile(int(slot), compressed);
+    // A refused name has been reported; going on would report it again slot after slot.
+    if (file.path.empty()) break;
+    if (!file.present) continue;
+    const uint64_t time = getFileTimeMs(file.path.c_str());
+    if (found && time <= bestTime) continue;
+    found = true;
+    best = int(slot);
+    bestTime = time;
+  }
+  return best;
 }
 
 }  // namespace
@@ -77,39 +119,27 @@
 
 void bodyExistSave(ScriptContext c) {
   setErrorCmd("existSave");
-  const std::string path = saveSlotPath(argInt(c, 1), argInt(c, 2));
-  g_scriptBinding.setInt(c, 3, !path.empty() && getPathKind(path.c_str()) == 0 ? 1 : 0);
+  g_scriptBinding.setInt(c, 3, argSlotFile(c).present ? 1 : 0);
 }
 
 void bodyDeleteSave(ScriptContext c) {
   setErrorCmd("deleteSave");
-  const std::string path = saveSlotPath(argInt(c, 1), argInt(c, 2));
-  g_scriptBinding.setInt(c, 3, !path.empty() && fileRemove(path.c_str()) ? 1 : 0);
+  const SlotFile file = argSlotFile(c);
+  g_scriptBinding.setInt(c, 3, file.present && fileRemove(file.path.c_str()) ? 1 : 0);
 }
 
 void bodyGetSaveTime(ScriptContext c) {
   setErrorCmd("getSaveTime");
-  const std::string path = saveSlotPath(argInt(c, 1), argInt(c, 2));
-  const std::string text = localTimeText(path.empty() ? 0 : getFileTimeSec(path.c_str()));
+  const SlotFile file = argSlotFile(c);
+  // A slot without a save gives the text of time 0.
+  const std::string text = localTimeText(file.present ? getFileTimeSec(file.path.c_str()) : 0);
   g_scriptBinding.setString(c, 3, text.c_str());
 }
 
 void bodyGetSaveNew(ScriptContext c) {
   setErrorCmd("getSaveNew");
   const int first = argInt(c, 1), last = argInt(c, 2), compressed = argInt(c, 3);
-  int best = -1;
-  uint64_t bestTime = 0;
-  // 64-bit count: a last slot of INT_MAX still ends the loop.
-  for (int64_t slot = first; slot <= last; ++slot) {
-    const std::string path = saveSlotPath(int(slot), compressed);
-    if (path.empty()) break;
-    const uint64_t time = getFileTimeMs(path.c_str());
-    if (time != 0 && time > bestTime) {
-      best = int(slot);
-      bestTime = time;
-    }
-  }
-  g_scriptBinding.setInt(c, 4, best);
+  g_scriptBinding.setInt(c, 4, newestSlot(first, last, compressed));
 }
 
 void bodySetSaveProtect(ScriptContext c) {
